The chat frame reader discards a frame whose unused keys are written as null. An answer that carries "event": null or "op": null beside a valid id and code reads as nothing, and so does a request with "args": null. Chat records already treat null like an absent key, so a peer that writes out its unset keys loses valid frames. A null "event", "op" or "args" should read as if the key were absent. Wrong types other than null must still be refused, null "data" must keep its present meaning, and the text we write must not change.

The reader picks the kind of a frame by which keys are present, testing "event" first, then "op", then "code". Presence here means that `parsed.find` returns something other than `parsed.end()`. A key that holds JSON null passes that test, because the iterator points at a real element whose value happens to be null. The branch is therefore chosen by a key that says nothing, and the type check inside the branch then refuses the frame.

Take the frame with "event": null, "id": 7, "code": 0, "desc": "" and "data": {}. Today `event != parsed.end()` is true, `event->is_string()` is false, and the function returns `std::nullopt` before it looks at the id. With null counted as absent, the event branch is skipped, the id reads as 7, no "op" is found and the code reads as 0. The result is an answer with id 7, code 0 and an empty object as payload. That is what the same frame gives today without its "event" key.

The "op" key has the same flaw one step later. With "id": 9, "op": null and "code": 0, the present code enters the request branch and returns nothing, although the frame is a complete answer. In both cases an answer disappears, and the client probably goes on waiting for the reply to that request, because an answer is matched to its request by the id. That is worse than a visible decoding error.

"args" is a milder case of the same thing. The condition `args != parsed.end() && !args->is_object()` accepts a missing key but refuses null. A request with "id": 8, "op": "x" and "args": null is dropped today, while the same request without "args" is read with an empty object. Our own writer already turns null arguments into {}, so this side clearly regards null as no arguments when it sends, and the reader should agree when it receives.

The program already has a rule for this one level down. The reader for chat records leaves a field at its default when the key is absent or null, so a peer that prints its unset fields as null is understood inside a record but not in the frame around it. Applying the same rule to the frame is the natural fix, and it needs no new concept on the wire.

I could add `!event->is_null()` and similar conditions to each branch. That would work, but the presence test would then be spelled out at every key, and the next key added could easily miss it. I prefer one small helper, `field`, which returns a pointer to the value, or `nullptr` when the key is absent or null. The branches then read `if (event)` and `if (op)`, and the type checks after them stay as they are. The pointers refer into `parsed`, which is bound to the optional `read` held by the function, so they stay valid for as long as they are used.

I also send "id", "code" and "desc" through the helper, although their results do not change. `JsonText::integer` already yields nothing for null, so a null id or code is refused now and is still refused when the helper reports it as absent. A null description is passed over today because it is not a string, and it is still passed over. The gain is that the presence rule is stated in one place and holds for these keys as well.

"data" must stay outside the helper. Null is a real value there: an answer whose operation returns nothing encodes its data as null, and an event may be written with null data too. If I treated null event data as missing, it would become an empty object. Decoding that as a record would then succeed with every field at its default, where null is refused as not being an object. So `data` keeps its plain `find`, a missing "data" on an event still gives {}, and a null one still gives null. The comment beside that line should say so, because the difference would otherwise look like an oversight.

Strictness is unchanged for every other wrong type. "event": 5 still returns nothing even when a valid id and code follow, and so does "args": []. A frame with only "event": null is still refused, because it then has no id. A frame with "id": 1 and "op": null but no code falls through to the code check and is refused there. The order of the tests is unchanged as well, so a frame with a string "event" is an event whatever else it carries.

Two comments need care. The note at the top of the file describes when a required key counts as missing, so it has to state the null rule and the exception for "data". The comment in `request` gives null as an example of arguments that `read()` rejects, which stops being true. The writer still sends {} for anything but an object, so the outgoing text is the same as before.

A test should read the answer with "event": null and the one with "op": null, and check the kind, id and code of each. It should read a request with "args": null and expect an empty object as payload. It should also pin the limits: "event": 5 and "args": [] give nothing, a lone "event": null gives nothing, and an event with "data": null keeps a null payload while one without "data" gets {}.

@@ -1,7 +1,8 @@
 /*
  * Translates between JSON text and ChatWireFrame. The reader decides the kind by the keys present,
  * testing "event", then "op", then "code", and returns nothing when a required key is missing or
- * has the wrong type. The three writers build objects that the reader accepts.
+ * has the wrong type. A key that holds null counts as missing, except "data", where null is a
+ * value of its own. The three writers build objects that the reader accepts.
  */
 #include "platform/chat/net/ChatWire.h"
 
@@ -11,6 +12,17 @@
 
 namespace {
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// The value under `key`, or nullptr when the key is absent or holds null. A peer may write out the
+// keys it leaves unset, and chat records take null for an absent key in the same way. Not for
+// "data", where null is a value of its own. The pointer lives as long as `object`.
+const ordered_json* field(const ordered_json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
 } // namespace
 
 std::optional<ChatWireFrame> ChatWire::read(const QString& text)
@@ -21,48 +33,50 @@
     const ordered_json& parsed = *read;
     ChatWireFrame frame;
     const auto data = parsed.find("data");
-    const auto event = parsed.find("event");
+    const ordered_json* event = field(parsed, "event");
     // "event" is tested first, so a frame that has it is an event even if it also carries an id.
-    // An event needs no id.
-    if (event != parsed.end()) {
+    // An event needs no id. A null "event" does not count, and the frame is then read by its
+    // other keys.
+    if (event) {
         if (!event->is_string())
             return std::nullopt;
         frame.kind = ChatWireFrame::Kind::Event;
         frame.name = QString::fromStdString(event->get<std::string>());
         // Missing event data becomes an empty object, whereas a missing answer payload below
-        // becomes null.
+        // becomes null. Data that is there but null stays null in both, just as the writers
+        // put it.
         frame.payload = data == parsed.end() ? ordered_json::object() : *data;
         return frame;
     }
     // Numbers that do not fit are malformed: read through the parser's own
     // conversion, a code of 2^32 would come out 0, a success.
-    const auto id = parsed.find("id");
-    const std::optional<qint64> idValue = id == parsed.end() ? std::nullopt : JsonText::integer<qint64>(*id);
+    const ordered_json* id = field(parsed, "id");
+    const std::optional<qint64> idValue = id ? JsonText::integer<qint64>(*id) : std::nullopt;
     if (!idValue)
         return std::nullopt;
     frame.id = *idValue;
-    const auto op = parsed.find("op");
-    // An "op" makes it a request even when a "code" is there too. Arguments may be absent but must
-    // otherwise be an object.
-    if (op != parsed.end()) {
-        const auto args = parsed.find("args");
-        if (!op->is_string() || (args != parsed.end() && !args->is_object()))
+    const ordered_json* op = field(parsed, "op");
+    // An "op" makes it a request even when a "code" is there too, unless the "op" is null.
+    // Arguments may be absent or null but must otherwise be an object.
+    if (op) {
+        const ordered_json* args = field(parsed, "args");
+        if (!op->is_string() || (args && !args->is_object()))
             return std::nullopt;
         frame.kind = ChatWireFrame::Kind::Request;
         frame.name = QString::fromStdString(op->get<std::string>());
-        frame.payload = args == parsed.end() ? ordered_json::object() : *args;
+        frame.payload = args ? *args : ordered_json::object();
         return frame;
     }
-    const auto code = parsed.find("code");
-    const std::optional<int> codeValue = code == parsed.end() ? std::nullopt : JsonText::integer<int>(*code);
+    const ordered_json* code = field(parsed, "code");
+    const std::optional<int> codeValue = code ? JsonText::integer<int>(*code) : std::nullopt;
     if (!codeValue)
         return std::nullopt;
     frame.kind = ChatWireFrame::Kind::Answer;
     frame.code = *codeValue;
-    const auto desc = parsed.find("desc");
+    const ordered_json* desc = field(parsed, "desc");
     // The description is optional: one that is not a string is passed over and desc stays empty,
     // without losing the answer.
-    if (desc != parsed.end() && desc->is_string())
+    if (desc && desc->is_string())
         frame.desc = QString::fromStdString(desc->get<std::string>());
     frame.payload = data == parsed.end() ? ordered_json() : *data;
     return frame;
@@ -73,8 +87,8 @@
     ordered_json frame = ordered_json::object();
     frame["id"] = id;
     frame["op"] = utf8(op);
-    // Anything but an object, such as null, is sent as {}, because read() rejects a request with
-    // other arguments.
+    // Anything but an object is sent as {}, because read() rejects a request with other arguments.
+    // Null is the one exception: read() takes it for {} too, but it is still sent as {}.
     frame["args"] = args.is_object() ? args : ordered_json::object();
     return QString::fromStdString(frame.dump());
 }
